The slider tic tests do not prove that a refused or ignored range would be noticed. The case that posts a huge negative minimum checks only the maximum, which that message does not change, so it would pass even if the slider dropped the message. Nor do these cases check that harmless ranges and frequencies sent by another program keep the marks they ask for. Please have the tests check both ends of the range, cover long ranges reached by other message orders, and pin exact mark counts for requests within bound.

The parameterised test posts a few trackbar messages to the position slider, redraws it, and then makes two checks: TBM_GETNUMTICS is at most CSliderCtrl::kMostTics + 2, and TBM_GETRANGEMAX equals the rangeMax of the case. The file comment promises more than that, namely that every range still applies. A range has two ends, and only the upper one is read back.

HugeNegativeMinimum shows why this matters. It posts TBM_SETRANGEMIN with -0x7FFFFFFF and expects a maximum of 100, which is simply the maximum the slider has anyway. Suppose CSliderCtrl swallowed that message instead of raising the tick frequency. The range would stay at 100 positions, the mark count would be far below the bound, TBM_GETRANGEMAX would answer 100, and the case would pass. With a rangeMin of -0x7FFFFFFF in the case and a check of TBM_GETRANGEMIN, the same fault gives 0 instead of -2147483647 and the case fails.

So ManyTicsCase gets a rangeMin next to rangeMax, and each row states both. For the rows that only move the maximum, rangeMin is 0, the minimum a trackbar starts with. I prefer a field over a separate test for the minimum, because the claim is the same for every row: whatever was sent, the slider reports the range that was asked for. The guard already depends on the trackbar returning a negative minimum with its sign intact, so comparing it as an LPARAM is sound.

The existing rows also leave some message orders out. MarkEveryPositionOfALongRange makes the range long first and then asks for a frequency of 1, so its last message is the frequency. The opposite order matters as much, because there the frequency is harmless when it arrives and becomes excessive only when the range grows. CSliderCtrl documents that it raises the frequency before a range change too, and a row that sends frequency 1 and then a maximum of 10000000 holds it to that. A second row moves both ends, to -5000000 and 5000000, so the span has to be computed from a minimum other than 0. I keep these values well inside 32 bits, since the rows are about message order and a moved minimum, and the huge values already have rows of their own.

The other gap is in the opposite direction. An upper limit on the count says nothing about a slider that thins its marks when it has no reason to. A guard that raised every frequency would satisfy EXPECT_LE just as well. That calls for exact counts on requests that stay within kMostTics, which is 250000. I give these a suite of their own, because their check is an equality on the count, and folding it into ManyTicsCase would need an optional field that most rows leave unused.

The counts follow from the trackbar's arithmetic. For a span that the frequency does not divide evenly, the automatic marks number span / frequency, and TBM_GETNUMTICS adds the first and last positions. A maximum of 1000 with frequency 7 therefore gives 142 + 2, which is 144. From -1000 to 1000 the span is 2000, which gives 285 + 2, or 287. I choose only spans with a remainder, because when the frequency divides the span exactly, the last automatic mark would coincide with the end, and the formula would need a correction that only obscures the expectation.

One row goes close to the limit: frequency 10 with a maximum of 2399999 asks for 239999 automatic marks, so the count is 240001. I stay a little below 250000 deliberately. The class comment promises at most kMostTics, but whether a request for exactly that many is left alone is a rounding detail of the guard that I have not checked, and a test should not fix it by accident. This row still catches a guard that starts thinning much too early.

The last row checks that a huge range leaves no lasting damage. It sends a maximum of 0x7FFFFFFF, then a TBM_SETRANGE from 0 to 1000, then frequency 7, and expects 144 again. The frequency is sent after the short range on purpose. Whether the slider returns by itself to an earlier frequency once the range shrinks is a separate question, and nothing I know of the class promises it. What it must do is honour a new frequency that fits the present range.

The new test sets up the scripted player and the panel in the same way as its neighbours and delivers its messages through PostAndHandle, so they arrive posted, as from another program. It needs no redraw, because it asks only for the count. The file comment should also say that requests within bound keep their marks, since that is now part of what the file verifies. Nothing in CSliderCtrl has to change for any of this.

@@ -1,8 +1,9 @@
 // Another program sends the position slider ranges and tick frequencies that ask for tens of
 // millions of tick marks. Wine's trackbar then worked for seconds, or wrote past what it could
 // allocate and the panel crashed (found by the monkey campaign: a posted TBM_SETRANGEMIN).
-// The slider keeps its marks within bound, every range still applies, and the panel's own
-// longest range keeps its marks every 10 s.
+// The slider keeps its marks within bound and every range still applies, at both ends. A range
+// and a frequency that stay within bound keep the marks they ask for, and so does the panel's
+// own longest range, with its marks every 10 s.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -27,15 +28,23 @@
 struct ManyTicsCase {
     const char* name;
     std::vector<SliderMessage> messages;
-    LPARAM rangeMax; // what the slider then reports
+    LPARAM rangeMin; // what the slider then reports, here and below
+    LPARAM rangeMax;
 };
 
 const ManyTicsCase kCases[] = {
-    {"HugeMaximum", {{TBM_SETRANGEMAX, TRUE, 0x7FFFFFFF}}, 0x7FFFFFFF},
-    {"HugeNegativeMinimum", {{TBM_SETRANGEMIN, TRUE, -0x7FFFFFFF}}, 100},
+    {"HugeMaximum", {{TBM_SETRANGEMAX, TRUE, 0x7FFFFFFF}}, 0, 0x7FFFFFFF},
+    {"HugeNegativeMinimum", {{TBM_SETRANGEMIN, TRUE, -0x7FFFFFFF}}, -0x7FFFFFFF, 100},
     {"MarkEveryPositionOfALongRange",
      {{TBM_SETRANGEMAX, TRUE, 10000000}, {TBM_SETTICFREQ, 1, 0}},
-     10000000},
+     0, 10000000},
+    // The frequency is harmless when it arrives; only the range after it asks for too much.
+    {"LongRangeAfterMarkingEveryPosition",
+     {{TBM_SETTICFREQ, 1, 0}, {TBM_SETRANGEMAX, TRUE, 10000000}},
+     0, 10000000},
+    {"LongRangeOnBothSidesOfZero",
+     {{TBM_SETRANGEMIN, TRUE, -5000000}, {TBM_SETRANGEMAX, TRUE, 5000000}},
+     -5000000, 5000000},
 };
 
 // Posted, as another program may; handled when this thread next reads its queue.
@@ -57,11 +66,52 @@
         PostAndHandle(slider, m);
     RedrawWindow(slider, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_LE(SendMessageA(slider, TBM_GETNUMTICS, 0, 0), CSliderCtrl::kMostTics + 2);
+    EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0), GetParam().rangeMin);
     EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0), GetParam().rangeMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromAnotherProgram, ManyTics, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ManyTicsCase>& info) {
+                             return info.param.name;
+                         });
+
+// Requests that stay within bound. No span here is a multiple of its frequency, so the count is
+// span / frequency, and 2 for the first and last positions.
+struct KeptTicsCase {
+    const char* name;
+    std::vector<SliderMessage> messages;
+    LRESULT tics;
+};
+
+const KeptTicsCase kKeptCases[] = {
+    {"ShortRange", {{TBM_SETTICFREQ, 7, 0}, {TBM_SETRANGEMAX, TRUE, 1000}}, 1000 / 7 + 2},
+    {"ShortRangeOnBothSidesOfZero",
+     {{TBM_SETTICFREQ, 7, 0}, {TBM_SETRANGEMIN, TRUE, -1000}, {TBM_SETRANGEMAX, TRUE, 1000}},
+     2000 / 7 + 2},
+    {"LongRangeCloseToTheBound",
+     {{TBM_SETTICFREQ, 10, 0}, {TBM_SETRANGEMAX, TRUE, 2399999}},
+     2399999 / 10 + 2},
+    {"ShortRangeAfterAHugeOne",
+     {{TBM_SETRANGEMAX, TRUE, 0x7FFFFFFF},
+      {TBM_SETRANGE, TRUE, MAKELPARAM(0, 1000)},
+      {TBM_SETTICFREQ, 7, 0}},
+     1000 / 7 + 2},
+};
+
+class KeptTics : public ::testing::TestWithParam<KeptTicsCase> {};
+
+TEST_P(KeptTics, SliderKeepsTheMarksAskedFor) {
+    ScriptedPlayer player;
+    PanelUnderTest panel;
+    ASSERT_NE(panel.hwnd(), nullptr);
+    const HWND slider = panel.Control(IDC_POSITION);
+    for (const SliderMessage& m : GetParam().messages)
+        PostAndHandle(slider, m);
+    EXPECT_EQ(SendMessageA(slider, TBM_GETNUMTICS, 0, 0), GetParam().tics);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromAnotherProgram, KeptTics, ::testing::ValuesIn(kKeptCases),
+                         [](const ::testing::TestParamInfo<KeptTicsCase>& info) {
                              return info.param.name;
                          });
 
